Cancelling in the upload window is not reliable. While a cancelled transfer winds down, any progress that still arrives replaces the "正在取消..." status, so the cancel looks ignored, and the old speed and time left stay on display. A window closed right after it is shown, before its transfer has begun, still starts the upload with nothing on screen. Once a cancel is taken, the window should keep saying so, show speed and time left as unknown, and treat further Esc or close requests as already handled. A window closed before its transfer begins must send nothing unless it is shown again.

The problem sits in how the window treats a cancel. When the session is running, reject() calls m_session.cancel(), disables the m_cancel button and sets the status to "正在取消...". It then returns, and the window stays up until the session has ended. Nothing else in the window takes note that a cancel has been asked for, so the other handlers carry on as if the transfer were in normal progress.

The first handler affected is showProgress(). It sets the status, the bar and the figures from whatever UploadProgress it receives, without any condition. The transfer runs on a worker and the progressed signal is delivered on the session's thread, so a report can probably still be queued when the user clicks, or be sent before the worker notices the cancel. I still have to check whether the session filters such reports itself, but the window should not depend on that.

Take a report in the Sending phase with done at 250 MB and total at 1000 MB that arrives just after the click. Under the present code the status goes from "正在取消..." to whatever StatusText returns for that report, the bar goes to 250, and the speed and time left are refreshed. The user sees a disabled button beside a transfer that appears to continue. Under the new code showProgress() returns before it touches any widget, so the status remains "正在取消..." and the bar keeps its last value.

The second weakness is in showEvent(). It defers m_session.start(m_socket) with a zero-length QTimer::singleShot so that the window can paint first, and it sets m_started immediately. Between the show and that callback, m_session.running() is false, so reject() takes its first branch and simply closes the dialog. The callback is still pending, though, and it starts the session without looking at the window.

As an example, suppose a caller calls show() and then close() before control returns to the event loop. Today the dialog is hidden, the callback then fires, and the upload begins with no window and no Cancel button. If the window object is destroyed first, the timer's context object prevents this, but a caller that keeps the object alive gets a hidden transfer. With the new code the callback finds isVisible() false and returns, so nothing is sent.

For the first weakness I need the window to know that a cancel is under way. A new boolean member would be the obvious choice, but it would change the class declaration for something the window already records: reject() disables the Cancel button at exactly that moment, and that is the only state I need. A small file-local function, CancelAsked(), can read it. I use isEnabledTo() with the button's window instead of isEnabled(), because isEnabled() is also false when the whole dialog is disabled for some other reason, and that must not look like a cancel.

I considered filtering in the signal connection and leaving showProgress() unconditional. The screenshot code calls showProgress() directly, but on a window where nobody has cancelled the button is enabled, so that call gets the same result as today. Putting the check in showProgress() itself means that every route to the labels obeys the same rule, and a test can exercise it without a real late signal from the worker.

Dropping late reports has one consequence of its own: the speed and the time left would stay frozen at their last values for as long as the session winds down. A remaining time is misleading when the transfer is not going to finish. I therefore reset both labels to "速度：--" and "剩余时间：--", which is what the constructor already shows before any report. The two texts move into one helper, ShowUnknownFigures(), used in both places so that they cannot drift apart. The bar and the byte count stay, because they still describe how far the transfer got.

Repeated requests need attention too. The disabled button stops further clicks, but Esc and closing the window still reach reject(), which calls m_session.cancel() again. That is probably harmless, since cancelling an already cancelled session should change nothing, yet the comment there promises that a cancel is not repeated. After the change reject() returns early when CancelAsked() is true. The running() check must stay ahead of it, because once the session has ended a window with a disabled button still has to close through QDialog::reject().

For the deferred start, I move the assignment of m_started into the callback, just before the session starts. If the window was closed in the meantime, m_started stays false, and a later show() queues a new start. Setting it in showEvent() as today would leave such a window idle for good when it is shown again. The move has a side effect: a show, hide and show within one turn of the event loop queues two callbacks. The callback therefore checks m_started itself, so the first one starts the session and the second does nothing.

Stopping the timer from reject() would be an alternative, but it needs a QTimer member and covers only closes that pass through reject(). Checking visibility when the callback fires also covers a plain hide(). A minimised window still counts as visible in Qt, so minimising early does not hold the upload back. The comments that describe the start, and the one in closeEvent() that says a close becomes a cancel, need to match the new rules.

A test should show the window, close it at once, process events, and check that session().running() is false and session().ending() is still Running; showing it again should then start the transfer. A second test should cancel a running session, call showProgress() with the 250 of 1000 MB report before the session ends, and check that the status is still "正在取消..." and that both figures read "--". It should also send another close while the session is running and check that the window remains visible. Without a cancel, the same report must still put the bar at 250.

@@ -1,9 +1,14 @@
 /*
  * Lays out the uploader's dialog and drives it from a SenderSession it owns. The session's
  * progressed signal feeds showProgress(), its ended signal feeds finish(), and Cancel, Esc and
- * closing the window all go through reject(). The session starts once, just after the first show,
- * and while it runs the window closes only from finish(). That close accepts the dialog for the
- * Delivered and NotDelivered endings and rejects it for the others.
+ * closing the window all go through reject(). The session starts once, on the event-loop turn after
+ * a show, and only if the window is still visible then, so a window closed before that turn sends
+ * nothing. While the session runs the window closes only from finish(). That close accepts the
+ * dialog for the Delivered and NotDelivered endings and rejects it for the others.
+ *
+ * The first reject() of a running session cancels it. From then until the session ends the window
+ * shows that it is cancelling: progress that still arrives is dropped, and further rejects do
+ * nothing.
  */
 #include "online/ui/sender_window.h"
 
@@ -20,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace vtl::online::ui {
+
+namespace {
+
+// Whether a running session was already asked to stop. reject() disables the Cancel button when it
+// cancels, and nothing else does, so the button's own state is the record of it. isEnabledTo()
+// leaves out the window's state: a dialog disabled as a whole has not been cancelled.
+bool CancelAsked(const QPushButton& cancelButton) {
+  return !cancelButton.isEnabledTo(cancelButton.window());
+}
+
+// Shows the speed and the time left as unknown: before the first progress, and again once a cancel
+// makes the last figures meaningless.
+void ShowUnknownFigures(QLabel* speed, QLabel* timeLeft) {
+  speed->setText(QStringLiteral("速度：--"));
+  timeLeft->setText(QStringLiteral("剩余时间：--"));
+}
+
+}  // namespace
 
 SenderWindow::SenderWindow(QString path, QString host, QString ticket, QWidget* parent, QString instanceSocket)
     : QDialog(parent), m_session(path, std::move(host), std::move(ticket)), m_socket(std::move(instanceSocket)) {
@@ -41,10 +64,11 @@
   m_bar->setTextVisible(false);
   m_bytes = new QLabel;
   m_bytes->setObjectName(QStringLiteral("bytesLabel"));
-  m_speed = new QLabel(QStringLiteral("速度：--"));
+  m_speed = new QLabel;
   m_speed->setObjectName(QStringLiteral("speedLabel"));
-  m_timeLeft = new QLabel(QStringLiteral("剩余时间：--"));
+  m_timeLeft = new QLabel;
   m_timeLeft->setObjectName(QStringLiteral("timeLeftLabel"));
+  ShowUnknownFigures(m_speed, m_timeLeft);
   m_cancel = new QPushButton(QStringLiteral("取消"));
   m_cancel->setObjectName(QStringLiteral("cancelButton"));
   // Cancel is the default button, so Enter cancels too.
@@ -76,6 +100,9 @@
 }
 
 void SenderWindow::showProgress(const UploadProgress& p) {
+  // A report can still arrive after the cancel, while the worker stops. Showing it would replace the
+  // cancelling status and make the transfer look as if it went on.
+  if (CancelAsked(*m_cancel)) return;
   m_status->setText(SenderSession::StatusText(p));
   // Scales done/total to the 0–1000 range: 250 MB of 1000 MB gives 250, and a zero total shows an
   // empty bar instead of dividing by zero.
@@ -87,27 +114,43 @@
 
 void SenderWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Deferred to the next event-loop turn so the window is painted before the session starts;
-  // m_started keeps a later re-show from starting it twice.
-  if (!m_started) QTimer::singleShot(0, this, [this] { m_session.start(m_socket); });
-  m_started = true;
+  // m_started keeps a later re-show from starting the session twice.
+  if (m_started) return;
+  // Deferred to the next event-loop turn so the window is painted before the session starts.
+  QTimer::singleShot(0, this, [this] {
+    // Closed in the meantime: the session must not run without a window to show and cancel it.
+    // m_started stays false, so showing the window again still starts the session.
+    if (!isVisible()) return;
+    // Several shows within one turn queue several of these; only the first starts the session.
+    if (m_started) return;
+    m_started = true;
+    m_session.start(m_socket);
+  });
 }
 
 void SenderWindow::reject() {
   if (!m_session.running()) {
+    // Before the session's start this hides the window, which also calls off the deferred start.
     QDialog::reject();
     return;
   }
+  // Esc and closing the window still get here while the session winds down; one cancel is enough.
+  if (CancelAsked(*m_cancel)) return;
   // The worker stops at once; the window closes when it has.
   m_session.cancel();
-  // Disabled so repeated clicks do not cancel again while the session winds down.
+  // Disabled so repeated clicks do not cancel again while the session winds down. CancelAsked()
+  // reads this state, so the button stays disabled from here on.
   m_cancel->setEnabled(false);
   m_status->setText(QStringLiteral("正在取消..."));
+  // The bar and the bytes still tell how far the transfer got; its speed and time left do not count
+  // any more.
+  ShowUnknownFigures(m_speed, m_timeLeft);
 }
 
 void SenderWindow::closeEvent(QCloseEvent* event) {
   if (m_session.running()) {
-    // Ignored so the window stays up until the session ends; the close becomes a cancel.
+    // Ignored so the window stays up until the session ends; the close becomes a cancel, or nothing
+    // when a cancel is already under way.
     event->ignore();
     reject();
     return;
